The cross-process test of the named mutex semaphore only shows that the semaphore becomes free when its owner is killed. The platform header promises the same for a process that ends in any way, and an owner may also release the semaphore and keep running. Cover a release by a live owner and a normal exit without a release, alongside the kill, and confirm that the child really went the way each case intends. A child that cannot create the semaphore should also make the test fail, where today it leaves the parent waiting forever.

The present test forks a child that creates kName already owned, writes one byte to the ready pipe and then loops on pause(). The parent sees its own requests time out, sends SIGKILL, reaps the child and expects an immediate request to succeed. That is one way of losing ownership. The comment on the mutex calls in os2_process.h says that a process that ends, however it ends, gives up what it owns, so a normal exit deserves a case too.

The more ordinary path is missing as well: the owner calls DosReleaseMutexSem and keeps running while another process takes the semaphore. With the present child this cannot be tested, because a process that loops on pause() takes no further instruction from the parent. An implementation that only handed a semaphore over when its owner died would pass the present test.

All three cases share the same opening: create in the child, wait for the byte, create in the parent, two requests that time out. Copying that for each case would bury the one step that differs. I turn the body into a function, HoldAcrossProcessesUntil, that takes an Ending value of Release, Exit or Kill, and I let three short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function the killed case keeps its name, and a failing case is still identified by its test name.

The child has to hold the semaphore until the parent has made its two timed requests, so the parent needs a way to tell it to go on. I add a second pipe, go, and the child blocks reading from it instead of calling pause(). A sleep in the child would be simpler, but it would race against the 100 ms request in the parent on a slow machine. For Kill the parent never writes to go, so the child is still blocked in that read, owning the semaphore, when SIGKILL arrives.

The Release case must prove that the release itself frees the semaphore, not the end of the child. After DosReleaseMutexSem the child writes a second byte to ready and reads from go again, so it stays alive. The parent waits for that byte and then calls waitpid with WNOHANG, which returns 0 while the child is running. Only then does it make the immediate request. If the release fails in the child, the child exits with 2, the second byte never comes, and the read in the parent returns 0 where 1 is expected.

That last point depends on the pipe ends, and here the present code has a weakness. The parent keeps ready[1] open until the very end. If DosCreateMutexSem fails in the child, the child calls _exit(1) without writing, but the parent itself still holds a write end, so its read never sees end of file and blocks forever. When the parent closes ready[1] right after the fork, the same failure makes read return 0, and the existing ASSERT_EQ against 1 fails at once.

The go pipe needs the same care in the other direction. The child closes its copy of go[1], so its read ends when the parent closes its own copy or when the test process dies. This means that an assertion that returns early from the function no longer leaves a child sleeping after the test program has ended. I keep go[0] open in the parent until the end, because writing to a pipe without any reader would raise SIGPIPE and could take down the whole test program if the child had died unexpectedly.

For Exit the parent writes to go, the child calls _exit(0) while it still owns the semaphore, and the parent checks that the status is a normal exit with code 0. For Kill it checks that WTERMSIG is SIGKILL. Today the results of kill and waitpid are ignored, so the test would also pass if the child had died early for another reason after its first byte. I use _exit and not DosExit, because a forked copy of a gtest process should not run exit handlers or flush inherited output, and what DosExit does there would still have to be checked.

Under the present lines, a healthy run gives ERROR_TIMEOUT for the immediate and the 100 ms request, then NO_ERROR after SIGKILL. Under the new lines that sequence stays the same for Kill. For Release, the requests time out in the same way, the second byte arrives, waitpid with WNOHANG gives 0, and the immediate request is expected to give NO_ERROR with the child still alive. For Exit the final request comes after waitpid has returned the pid of the child.

The closing steps in the parent, one release and one close of its handle, serve all three cases. Afterwards it closes go[1], and in the Release case this is what lets the child finish, so the parent reaps it there and leaves no zombie. The comment on kName speaks of both named tests, which stops being true with four of them, so I reword it. No other file has to change, because the test only uses calls that the header already declares.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by both named tests. Its lower-case spelling must count as the same name.
+// Shared by the tests of named semaphores. Its lower-case spelling must count as the same name.
 constexpr const char kName[] = "\\SEM32\\KVTEST\\ONE";
 
 TEST(MutexSem, OwnerRequestsAgainAndOnlyTheOwnerReleases) {
@@ -52,23 +52,42 @@
     EXPECT_EQ(DosCloseMutexSem(a), NO_ERROR);
 }
 
-TEST(MutexSem, NamedSemaphoreHoldsAcrossProcessesUntilItsOwnerIsKilled) {
+// How the child process gives up the semaphore it owns.
+enum class Ending { Release, Exit, Kill };
+
+// A child process owns kName and keeps this process out until it gives the semaphore up in the
+// given way.
+void HoldAcrossProcessesUntil(Ending ending) {
     TestMachine machine;
-    int ready[2];
-    // The pipe makes the parent wait until the child has created and taken the semaphore; without
-    // it the parent could create it first.
+    int ready[2], go[2];
+    // The ready pipe makes the parent wait until the child has created and taken the semaphore;
+    // without it the parent could create it first. The go pipe makes the child hold the semaphore
+    // until the parent has seen that it is owned.
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HMTX sem = 0;
-        // The child creates the semaphore already owned (TRUE), signals, then sleeps forever
-        // holding it. It exits with 1 if the create fails.
+        char order = 0;
+        // With its own copy of go[1] closed, the child's reads end once the parent is gone.
+        close(ready[0]);
+        close(go[1]);
+        // The child creates the semaphore already owned (TRUE), signals, then holds it until the
+        // parent writes to go or kills it. It exits with 1 if the create fails.
         if (DosCreateMutexSem(kName, &sem, DC_SEM_SHARED, TRUE) != NO_ERROR) _exit(1);
         (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
+        (void)!read(go[0], &order, 1);
+        if (ending == Ending::Release) {
+            // The child lives on after the release, so that only the release can free the semaphore.
+            if (DosReleaseMutexSem(sem) != NO_ERROR) _exit(2);
+            (void)!write(ready[1], "x", 1);
+            (void)!read(go[0], &order, 1);
+        }
+        _exit(0);
     }
+    // Now a child that ends without signalling makes the read below return 0 instead of blocking.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     HMTX sem = 0;
@@ -77,15 +96,46 @@
     ASSERT_EQ(DosCreateMutexSem(kName, &sem, DC_SEM_SHARED, FALSE), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(sem, SEM_IMMEDIATE_RETURN), static_cast<APIRET>(ERROR_TIMEOUT));
     EXPECT_EQ(DosRequestMutexSem(sem, 100), static_cast<APIRET>(ERROR_TIMEOUT));
-    // SIGKILL gives the child no chance to release. After waitpid, the semaphore must be free for
-    // an immediate request.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    switch (ending) {
+    case Ending::Release:
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0); // still running
+        break;
+    case Ending::Exit:
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        break;
+    case Ending::Kill:
+        // SIGKILL gives the child no chance to release.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        break;
+    }
+    // Whichever way the child gave it up, the semaphore must be free for an immediate request.
     EXPECT_EQ(DosRequestMutexSem(sem, SEM_IMMEDIATE_RETURN), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(sem), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(sem), NO_ERROR);
+    // Closing go[1] ends the last read of a child that is still running.
+    close(go[1]);
+    if (ending == Ending::Release) EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(go[0]);
     close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(MutexSem, NamedSemaphoreHoldsAcrossProcessesUntilItsOwnerReleasesIt) {
+    HoldAcrossProcessesUntil(Ending::Release);
+}
+
+TEST(MutexSem, NamedSemaphoreHoldsAcrossProcessesUntilItsOwnerExits) {
+    HoldAcrossProcessesUntil(Ending::Exit);
+}
+
+TEST(MutexSem, NamedSemaphoreHoldsAcrossProcessesUntilItsOwnerIsKilled) {
+    HoldAcrossProcessesUntil(Ending::Kill);
 }
 
 } // namespace
